The input filter recall tests promise that each filter comes back at its own last frequency, never the other filter's, but no case has the host set both filters. The "both filters start off" check reads one parameter, and only after the host has already written to the other. The second filter's field and button are never checked once it is on. The typed-frequency test tries only out-of-range values, so a parser that always returns an end of the range would pass. Please make these tests prove what they claim, with every existing check kept.

The recall test moves one filter from the host, switches it off, clicks its button and then clicks the other filter's button. Its parameter table has one list of host frequencies per case, and that list always belongs to the filter called `moved`. The other filter gets a single number, `otherRecalledHz`, which is 12000 or 80 in all six cases. Those are the values the other filter has in a fresh row, so the test never sees a second filter with a history of its own.

That matters because the row keeps one remembered frequency per filter, starting at 80 and 12000. Suppose `refresh()` wrongly put the other filter's memory back to its starting value whenever one filter moved. In the case `hpf_after_the_host_set_250_Hz` the HPF comes back at 250 and the LPF at 12000, exactly as the table expects, so the present test passes with that fault in place.

With a case where the host sets the HPF to 250 and the LPF to 6000, the same fault shows. The second click would bring the LPF on at 12000 while the case expects 6000, and the field would read "12.0 kHz" instead of "6.00 kHz". A correct row gives 250 and 6000. I see no sign that the row has this fault; the point is that the test claims to exclude it and does not.

I therefore give each case the same three facts for both filters: what the host sends, where the button switches the filter on, and what the field shows. The six existing cases keep their values and get an empty host list for the other filter. Two new cases set both filters, one clicking the HPF first and one clicking the LPF first, so neither index is favoured.

In the new cases both filters are on together before either is switched off. I prefer that to moving one filter, switching it off and only then starting the other, because the row then refreshes with two non-zero frequencies at once. That is where a mix-up between the two memories is most likely to appear. Both then go to 0 before one final refresh, and the clicks follow.

The starting check has its own problem. Its message says both filters start off, but it reads only `other.parameterId`, and it runs after the host has written 0 to the moved filter. If the moved filter started at some other value, that write would hide it. I check both parameters before the host does anything, so the fresh-row cases begin from a state that has really been verified.

The old check also did something useful where it stood: it showed that moving one filter had not switched the other on. I keep that by checking both parameters again just before the first click. For the same reason the host writes 0 to the other filter only when the case moved it. An unconditional write would cover up exactly the side effect that this check can catch.

At the same point I check that both buttons read as not toggled. At present the test only asserts that the moved button is toggled after the click, which a button that always reads as on would satisfy. `refresh()` is documented to bring the buttons in line with the parameters, so a button whose parameter is 0 should read as off, and the later assertion then shows a real change of state.

After the second click, the present lines look only at the two parameter values. The field and the button of the second filter go unchecked, and so does the question whether the first filter's field still shows its own frequency. I put the four checks for a filter that is on into one fixture helper and use it for both filters. It covers the parameter, the field text, the button text and the toggle state, and it traces the button name so that a failure says which filter is wrong.

I also check between the two clicks that the other parameter is still 0. The present test would notice a button that switched on both filters, but only through the second click switching the other one off again, and the failure would then point at the wrong click. The direct check puts the failure where the fault is.

The range test has the same kind of gap. For each filter it parses "5" and "50k" and expects the lowest and highest frequency. A parser that returned the low end for anything under 1000 and the high end otherwise would give 20 and 400 for the HPF and pass. Adding "100" for the HPF exposes it, because such a parser gives 20 where 100 is expected. For the LPF I use "5k", expected as 5000.

Those inputs rest on behaviour the test already relies on. "50k" has to exceed 20000 for the LPF to reach its high end, so the suffix must scale the number, and "5" landing on 3000 shows that a bare number is not read as kHz. The frequencies expected in the new recall cases are likewise ones that existing cases already bring back after a click, and the expected texts are ones that existing cases already find in the fields. The new cases therefore do not depend on any rounding or formatting that the table has not used before.

I leave alone what happens when a button switches a filter off, and the text it shows then, because the request is about filters coming back on. The table becomes wider, so each case takes two lines, with the name and the first filter above the second filter's values. The comment on `filter` changes too, since it no longer names the only filter the host moves, just the one that is moved and clicked first.

@@ -29,11 +29,15 @@
 struct RecallCase
 {
     const char* name;
-    int filter;                   // 0 HPF, 1 LPF: the filter the host moves, then switches off
+    int filter;                   // 0 HPF, 1 LPF: the filter moved first, its button clicked first
     std::vector<float> hostHz;    // frequencies the row sees for it, in this order
     float recalledHz;             // where its button switches it back on
     const char* shown;            // and what its field shows then
-    float otherRecalledHz;        // where the other filter's button switches that one on
+
+    // The same for the other filter, whose button is clicked second.
+    std::vector<float> otherHostHz;
+    float otherRecalledHz;
+    const char* otherShown;
 };
 
 void PrintTo (const RecallCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +46,17 @@
 {
 protected:
     FilterRow() { row.setBounds (0, 0, 939, 44); }
+
+    /** The filter is on at hz in its parameter, its field and its button. */
+    void expectOnAt (int filter, float hz, const char* shown)
+    {
+        SCOPED_TRACE (filters[filter].buttonName);
+        const auto& button = findNamed<juce::Button> (row, filters[filter].buttonName);
+        EXPECT_FLOAT_EQ (plain (filters[filter].parameterId), hz);
+        EXPECT_EQ (row.frequencyLabel (filter).getText(), juce::String (shown));
+        EXPECT_EQ (button.getButtonText(), juce::String (filters[filter].onText));
+        EXPECT_TRUE (button.getToggleState());
+    }
 
     slvx4820::ui::VintageFonts fonts;
     InputFilterControls row { *processor, fonts };
@@ -58,36 +73,62 @@
     const auto& moved = filters[c.filter];
     const auto& other = filters[1 - c.filter];
 
+    for (const auto& filter : filters)
+        ASSERT_FLOAT_EQ (plain (filter.parameterId), 0.0f) << filter.buttonName << ": both filters start off";
+
     for (auto hz : c.hostHz)
     {
         setFromHost (moved.parameterId, hz);
         row.refresh();
     }
 
+    for (auto hz : c.otherHostHz)
+    {
+        setFromHost (other.parameterId, hz);
+        row.refresh();
+    }
+
     setFromHost (moved.parameterId, 0.0f);
+
+    // Written only when the case moved it, so that a filter switched on by mistake still shows.
+    if (! c.otherHostHz.empty())
+        setFromHost (other.parameterId, 0.0f);
+
     row.refresh();
-    ASSERT_FLOAT_EQ (plain (other.parameterId), 0.0f) << "both filters start off";
 
-    auto& movedButton = findNamed<juce::Button> (row, moved.buttonName);
-    gui::clickButton (movedButton);
-    EXPECT_FLOAT_EQ (plain (moved.parameterId), c.recalledHz);
-    EXPECT_EQ (row.frequencyLabel (c.filter).getText(), juce::String (c.shown));
-    EXPECT_EQ (movedButton.getButtonText(), juce::String (moved.onText));
-    EXPECT_TRUE (movedButton.getToggleState());
+    for (const auto& filter : filters)
+    {
+        ASSERT_FLOAT_EQ (plain (filter.parameterId), 0.0f) << filter.buttonName << ": off before the clicks";
+        EXPECT_FALSE (findNamed<juce::Button> (row, filter.buttonName).getToggleState()) << filter.buttonName;
+    }
+
+    gui::clickButton (findNamed<juce::Button> (row, moved.buttonName));
+    expectOnAt (c.filter, c.recalledHz, c.shown);
+    EXPECT_FLOAT_EQ (plain (other.parameterId), 0.0f) << "switching one filter on leaves the other off";
 
     gui::clickButton (findNamed<juce::Button> (row, other.buttonName));
-    EXPECT_FLOAT_EQ (plain (other.parameterId), c.otherRecalledHz);
-    EXPECT_FLOAT_EQ (plain (moved.parameterId), c.recalledHz) << "switching the other filter leaves this one";
+    expectOnAt (1 - c.filter, c.otherRecalledHz, c.otherShown);
+    expectOnAt (c.filter, c.recalledHz, c.shown); // switching the other filter leaves this one
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, InputFilterRecall,
-    ::testing::Values (RecallCase { "hpf_in_a_fresh_row", 0, {}, 80.0f, "80 Hz", 12000.0f },
-                       RecallCase { "lpf_in_a_fresh_row", 1, {}, 12000.0f, "12.0 kHz", 80.0f },
-                       RecallCase { "hpf_after_the_host_set_250_Hz", 0, { 250.0f }, 250.0f, "250 Hz", 12000.0f },
-                       RecallCase { "lpf_after_the_host_set_6_kHz", 1, { 6000.0f }, 6000.0f, "6.00 kHz", 80.0f },
-                       RecallCase { "lpf_keeps_the_last_of_several", 1, { 4000.0f, 15000.0f }, 15000.0f, "15.0 kHz", 80.0f },
-                       RecallCase { "hpf_keeps_the_last_of_several", 0, { 300.0f, 45.0f }, 45.0f, "45 Hz", 12000.0f }),
+    ::testing::Values (RecallCase { "hpf_in_a_fresh_row", 0, {}, 80.0f, "80 Hz",
+                                    {}, 12000.0f, "12.0 kHz" },
+                       RecallCase { "lpf_in_a_fresh_row", 1, {}, 12000.0f, "12.0 kHz",
+                                    {}, 80.0f, "80 Hz" },
+                       RecallCase { "hpf_after_the_host_set_250_Hz", 0, { 250.0f }, 250.0f, "250 Hz",
+                                    {}, 12000.0f, "12.0 kHz" },
+                       RecallCase { "lpf_after_the_host_set_6_kHz", 1, { 6000.0f }, 6000.0f, "6.00 kHz",
+                                    {}, 80.0f, "80 Hz" },
+                       RecallCase { "lpf_keeps_the_last_of_several", 1, { 4000.0f, 15000.0f }, 15000.0f, "15.0 kHz",
+                                    {}, 80.0f, "80 Hz" },
+                       RecallCase { "hpf_keeps_the_last_of_several", 0, { 300.0f, 45.0f }, 45.0f, "45 Hz",
+                                    {}, 12000.0f, "12.0 kHz" },
+                       RecallCase { "hpf_first_after_the_host_set_both", 0, { 250.0f }, 250.0f, "250 Hz",
+                                    { 6000.0f }, 6000.0f, "6.00 kHz" },
+                       RecallCase { "lpf_first_after_the_host_set_both", 1, { 4000.0f, 15000.0f }, 15000.0f, "15.0 kHz",
+                                    { 300.0f, 45.0f }, 45.0f, "45 Hz" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -97,12 +138,14 @@
     const char* title;      // of its frequency field
     const char* rangeText;  // as its field's tooltip names it
     float lowestHz, highestHz;
+    const char* typedInside;  // a typed value within the range
+    float insideHz;           // and the frequency it means
 };
 
 TEST_F (FilterRow, EachFrequencyFieldTakesAndNamesItsOwnFiltersRange)
 {
-    const FilterRange ranges[] { { 0, "HPF frequency", "20-400 Hz.", 20.0f, 400.0f },
-                                 { 1, "LPF frequency", "3-20 kHz.", 3000.0f, 20000.0f } };
+    const FilterRange ranges[] { { 0, "HPF frequency", "20-400 Hz.", 20.0f, 400.0f, "100", 100.0f },
+                                 { 1, "LPF frequency", "3-20 kHz.", 3000.0f, 20000.0f, "5k", 5000.0f } };
 
     for (const auto& range : ranges)
     {
@@ -111,8 +154,10 @@
         EXPECT_EQ (field.getTitle(), juce::String (range.title));
         EXPECT_TRUE (field.getTooltip().contains (range.rangeText)) << field.getTooltip();
 
-        // Typed values outside the range are brought to its nearer end.
-        for (const auto& [typed, expected] : { std::pair { "5", range.lowestHz }, std::pair { "50k", range.highestHz } })
+        // A typed value inside the range is taken as it is, one outside is brought to its nearer end.
+        for (const auto& [typed, expected] : { std::pair { range.typedInside, range.insideHz },
+                                               std::pair { "5", range.lowestHz },
+                                               std::pair { "50k", range.highestHz } })
         {
             float hz = -1.0f;
             EXPECT_TRUE (InputFilterControls::parseFrequency (typed, range.filter, hz)) << typed;
